DisplayWidth counts many marks that take no column of their own. The vowel and tone signs above or below Devanagari, Bengali, Thai and Lao letters, and several Hebrew and Arabic points, count one column. Decomposed Japanese and Korean names come out wider than their composed forms. Padded columns of such names do not line up, and long lines are shortened too early. These marks should take no column, including the CJK tone marks, so that a decomposed kana or modern Hangul syllable is as wide as the composed one. Conjoining Hangul vowels and final consonants count zero even when they stand alone.

The width of a code point is decided in FirstGlyph by two range tables: kDoubleWidth gives two columns, kZeroWidth gives none, and anything in neither gives one. The header promises no column for a combining mark, but kZeroWidth keeps that promise only for a few scripts. It has the general diacritics, the Cyrillic marks, the Hebrew points up to U+05BD and two Arabic ranges, and then goes straight on to U+1AB0. Marks of Devanagari, Bengali, Thai and Lao lie in that jump, so each of them falls through to the default of one column.

Thai shows the effect well. The syllable made of U+0E17, U+0E35 and U+0E48 is one letter with a vowel sign and a tone mark stacked above it. Today it counts 1 + 1 + 1 = 3 columns, while a terminal that stacks the marks uses one. CommandMode.cpp computes its padding as the column width minus DisplayWidth(cell), so a cell with that syllable gets two spaces too few. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZeroWidth, the result is 1.

Decomposed Japanese has a second cause. The voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x33FF, and the tone marks U+302A to U+302D lie inside 0x2E80 to 0x303E. FirstGlyph asks kDoubleWidth first, so listing these marks in kZeroWidth would change nothing by itself. The letter U+304B followed by U+3099 counts 2 + 2 = 4 today, whereas the composed U+304C counts 2. The zero-width lookup therefore has to come first, after which the pair counts 2 + 0 = 2.

The alternative is to split the two wide ranges around the marks. That would leave the order of the checks alone, but it would break two readable blocks into four fragments, and the next mark found inside a wide block would need the same surgery. Letting the more specific table win is simpler. It is also safe for what is there now: none of the present zero-width ranges overlaps a wide one, so the swap changes a result only for the six marks I add inside the wide blocks. The comment on kDoubleWidth says two columns each, which stops being exact, so it has to mention the exception.

Korean needs no reordering, only one more range. A decomposed syllable such as U+1112, U+1161, U+11AB starts with a wide leading consonant, and the vowel and the final consonant are drawn into the same two-column cell. Today the sum is 2 + 1 + 1 = 4, and with U+1160 to U+11FF at zero it is 2, the same as for the composed U+D55C. A vowel from that range standing alone will count zero too. I accept that, because the width is decided per code point and these characters are meant to follow a leading consonant.

The Indic ranges need care, because not every dependent vowel sign is free of charge. Devanagari U+093E to U+0940 and Bengali U+09BE to U+09C0 stand beside the letter and take room, so they stay out and keep their one column. The same goes for punctuation between the Hebrew points, such as U+05BE, and for U+06DD among the Arabic marks. This is why I list short ranges instead of whole blocks.

The array size is written by hand and must match the number of entries exactly. One too few does not compile, but one too many leaves a zero-filled entry, which would quietly give U+0000 no width. The table grows from 12 entries to 43. The search stays linear, which should be fine for terminal lines.

TailWithinWidth promises a text that begins with a whole character, and it probably benefits without being touched, since it works from the same widths. A test should pin the three sums above, the equality of composed and decomposed forms, and U+093E staying at one column. It should also cut two decomposed kana syllables to two columns and expect the second syllable without a stray voicing mark in front.

@@ -13,23 +13,56 @@
   char32_t last;
 };
 
-// Combining marks and zero-width characters: they take no column of their own.
-constexpr std::array<CodePointRange, 12> kZeroWidth = {{
+// Combining marks and zero-width characters: they take no column of their own. Vowel signs that
+// stand beside their letter do take one, so they are left out of the ranges.
+constexpr std::array<CodePointRange, 43> kZeroWidth = {{
     {0x0300, 0x036F},  // combining diacritical marks (a decomposed accent)
     {0x0483, 0x0489},  // Cyrillic combining marks
     {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
     {0x0610, 0x061A},  // Arabic marks
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs above and below the letter
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali signs above and below the letter
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowel signs and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one's cell
     {0x1AB0, 0x1AFF},  // combining marks, extended and supplement
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},  // zero-width space, joiners and direction marks
     {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks (a decomposed kana)
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFE20, 0xFE2F},  // combining half marks
     {0xE0100, 0xE01EF},
 }};
 
-// Wide East Asian characters and emoji: two columns each.
+// Wide East Asian characters and emoji: two columns each, except for the marks among them that
+// kZeroWidth lists.
 constexpr std::array<CodePointRange, 15> kDoubleWidth = {{
     {0x1100, 0x115F},  // Hangul leading consonants
     {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
@@ -101,8 +134,9 @@
 Glyph FirstGlyph(std::string_view text) {
   const std::optional<DecodedCodePoint> decoded = DecodeFirst(text);
   if (!decoded) return {1, 1};
+  // Some marks lie inside the wide ranges, so the zero-width ones are looked up first.
+  if (InRanges(kZeroWidth, decoded->value)) return {decoded->length, 0};
   if (InRanges(kDoubleWidth, decoded->value)) return {decoded->length, 2};
-  if (InRanges(kZeroWidth, decoded->value)) return {decoded->length, 0};
   return {decoded->length, 1};
 }
 
